The explanations that accompany a text model verdict are not always accurate. `settledBy` names make's lines even when the words had already put the makefile first, and so structure changed nothing. When Pascal's marks empty the ranking, `settledBy` does not give that reason. The feature texts in `reasons` can end in the middle of a UTF-8 character, give no sign that they were cut, and carry raw tabs into the report. Someone asking why a file was named as it was should get a true, readable answer. The ranking, the probabilities and `structural` must stay as they are.

Two fields of the verdict exist for explanation: `settledBy`, which `settle` fills through its `why` parameter, and `reasons`, which `judge` fills when `explain` is set. The header describes `settledBy` as what structure changed the words' order by, when it did. The present code does not keep to that in a few places, and the feature texts have a formatting problem of their own. I treat both as one job, because they feed the same explanation to the same reader.

The first problem lies in how `promote` is used. It returns early, with nothing done, when the wanted class is absent or is already at the front, but it returns `void`, so its caller cannot tell. The makefile rule calls `promote(ranked, m_make)` and then sets `why` to "make's lines" unconditionally. Suppose the words alone rank the makefile class first at 0.9 and text second at 0.1. `promote` leaves that order alone, yet `settledBy` claims that make's lines settled it. The include guard rule that applies outside the C family has the same form.

The Markdown rule already handles this correctly: it compares `ranked[0].cls` with `m_markdown` before it sets `why`. I could copy that comparison into the other two rules, but then each rule would restate a condition that `promote` evaluates anyway, and the next rule could forget it again. Having `promote` return whether the order changed puts the answer where it is known. The three rules then all read the same way, and the Markdown one loses its separate comparison without any change in what it reports.

With that, the makefile example gives a null `settledBy`, while `settle` still returns true, so `structural` is unaffected. A null `settledBy` beside a true `structural` is not a new combination for callers, since the Markdown rule produces it today when Markdown is already first. If text is first at 0.9 and the makefile second at 0.1, the classes swap places exactly as now and `why` is still "make's lines".

The second problem is the opposite one: a change with no explanation. When a script class is on top and `pascalMarks` holds, `settle` clears `ranked` and returns false without touching `why`. The verdict then has no classes and normally a null `settledBy`, so a reader cannot tell why the model declined to answer. If an earlier rule had set `why`, that older reason would remain and point at the wrong cause. Setting `why` to "Pascal's marks" just before the clear covers both situations, and it overwrites an earlier reason deliberately, because the empty ranking is what the caller finally receives.

That does mean a caller can now see a non-null `settledBy` together with an empty `ranked`. The header already documents that `ranked` may be empty, so code that indexes it probably checks for that first. It is still worth confirming that the matcher's verbose report looks at `ranked` before it prints the settling cue. I prefer this to putting the message in `reasons`, which is meant for the text of features and is filled only with `explain`.

The third problem is in the feature texts. `judge` takes at most 40 bytes from `f.pos` and stores them as they are. Words may contain non-ASCII bytes, so the fixed limit can split a character. Take a word made of one ASCII letter followed by 24 two-byte letters, 49 bytes in all. Today the stored text holds the ASCII letter, 19 whole letters and the first byte of the twentieth, which is invalid UTF-8, and nothing shows that the word went on.

I move the formatting into a small helper, `reasonText`, which steps back from the limit while the byte there is a UTF-8 continuation byte and then appends "...". For the same word the cut moves from 40 to 39, so the result is the ASCII letter, 19 whole letters and the three dots. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Text in another encoding therefore cannot push the cut further back than that.

The helper also turns each run of blanks and control bytes into one space. A feature made of two neighbouring tokens probably spans whatever separates them, so "if", two tabs and "(" would put both tabs into the report, and now it reads "if (". This happens before the length check, so padding does not use up the limit. It also happens before the duplicate check in `judge`, so two spellings that differ only in spacing no longer take two of the five places. An empty feature text still becomes "(line shape)", and a short word such as "def" comes out unchanged.

Tests should pin down a makefile that the words already rank first, with a null `settledBy` and a true `structural`, and one that is promoted, with the cue still present. A script-like text with a `const` parameter in Pascal's style should give an empty `ranked` and "Pascal's marks". For `reasons`, I want a long non-ASCII word whose limit falls inside a character, a word of exactly 40 bytes that gets no dots, and a pair separated by tabs. None of this affects scores or probabilities, because `reasonText` only formats strings and `promote` swaps and sorts as before.

@@ -71,6 +71,38 @@
     return db::kNoTextRow;
 }
 
+namespace {
+
+// A feature's text as a report can show it: every run of blanks and control
+// bytes is one space, and a long text is cut between two characters, with
+// "..." to say that it went on. A feature without a text of its own is told
+// by the shape of the lines.
+std::string reasonText(std::string_view feature)
+{
+    constexpr std::size_t kReasonBytes = 40;
+    if (feature.empty())
+        return "(line shape)";
+    std::string shown;
+    for (char ch : feature) {
+        const bool blank = static_cast<unsigned char>(ch) <= ' ';
+        if (blank && !shown.empty() && shown.back() == ' ')
+            continue;
+        shown += blank ? ' ' : ch;
+    }
+    if (shown.size() > kReasonBytes) {
+        // Back to the first byte of a UTF-8 character the limit falls in; it
+        // has at most three bytes after that one.
+        std::size_t end = kReasonBytes;
+        while (end > kReasonBytes - 3 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return shown;
+}
+
+} // namespace
+
 void TextModel::judge(std::string_view text, Work& w, Verdict& out, bool explain) const
 {
     out.ranked.clear();
@@ -172,9 +204,7 @@
         std::sort(pull.begin(), pull.end(), [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
         for (std::size_t k = 0; k < pull.size() && out.reasons.size() < 5; ++k) {
             const TextFeature& f = w.features[w.firstSeen[pull[k].second]];
-            std::string t(text.substr(f.pos, std::min<std::size_t>(f.len, 40)));
-            if (t.empty())
-                t = "(line shape)";
+            std::string t = reasonText(text.substr(f.pos, f.len));
             if (std::find(out.reasons.begin(), out.reasons.end(), t) == out.reasons.end())
                 out.reasons.push_back(std::move(t));
         }
@@ -190,15 +220,18 @@
 
 namespace {
 
-// `to` takes the place (and the probability) of the first answer.
-void promote(std::vector<TextModel::Ranked>& ranked, std::uint32_t to)
+// `to` takes the place (and the probability) of the first answer. False when
+// the order stays as it was: `to` is the first already, or is not ranked.
+// Only a change of the order is worth a reason in the report.
+bool promote(std::vector<TextModel::Ranked>& ranked, std::uint32_t to)
 {
     auto p = std::find_if(ranked.begin(), ranked.end(), [&](const TextModel::Ranked& r) { return r.cls == to; });
     if (p == ranked.end() || p == ranked.begin())
-        return;
+        return false;
     std::swap(p->probability, ranked.front().probability);
     std::swap(*p, ranked.front());
     std::stable_sort(ranked.begin() + 1, ranked.end(), [](const TextModel::Ranked& x, const TextModel::Ranked& y) { return x.probability > y.probability; });
+    return true;
 }
 
 } // namespace
@@ -210,8 +243,8 @@
     // Rules with their recipes, make's own assignments and directives: a
     // makefile, be it two lines long.
     if (m_make != kNoClass && makeShape(text)) {
-        promote(ranked, m_make);
-        why = "make's lines";
+        if (promote(ranked, m_make))
+            why = "make's lines";
         return true;
     }
     // Every Go file opens with its package clause: without one the text is
@@ -245,14 +278,17 @@
     // between, the file is a header.
     if (m_cHeader != kNoClass && (text.find("#ifndef") != std::string_view::npos || text.find("#pragma once") != std::string_view::npos)
         && cFileShape(text).guarded) {
-        promote(ranked, m_cHeader);
-        why = "an include guard";
+        if (promote(ranked, m_cHeader))
+            why = "an include guard";
         return true;
     }
     // Pascal's words read like a script's, its declarations most of all;
     // but a parameter passed "const" or a routine "overload;" no script
     // can write. The model was not taught Pascal: it has nothing to say.
     if ((top == m_typeScript || top == m_javaScript) && pascalMarks(text)) {
+        // An empty ranking does not explain itself: the report needs the
+        // cause, in place of any an earlier rule gave.
+        why = "Pascal's marks";
         ranked.clear();
         return false;
     }
@@ -278,9 +314,8 @@
     // heading, or another of Markdown's marks besides, it is Markdown.
     const bool markdown = (shape.marks & kAtxHeading) || ((shape.marks & ~kPlainTextMarks) && std::popcount(shape.marks) >= 2);
     if ((ranked[0].cls == m_text || ranked[0].cls == m_markdown) && m_markdown != kNoClass && markdown) {
-        if (ranked[0].cls != m_markdown)
+        if (promote(ranked, m_markdown))
             why = "Markdown's marks";
-        promote(ranked, m_markdown);
         return true;
     }
     return false;
